The random tower test only ever adds towers. It checks that re-planned routes avoid blocking towers while a platform fills up, but no tower is taken away again, so a re-plan that went wrong after a removal, or left creeps on an old detour, would pass unnoticed. After the builds on each level it plays, please also remove the towers in random order, mines before the others. Routes must stay open and clear of the remaining blocking towers, and finally match those of the platform without towers. Existing builds and checks must stay as they are.

The test plays fourteen steps on a level, places one or two towers in each step where placement allows it, steps a frame, and then looks at the routes. It asserts that the section still has a route and that no route to any exit crosses a node holding a tower that is not a mine. After the last step the level is simply dropped. Every re-plan it observes therefore follows an addition, never a removal.

That is half of what the platform offers. BuildPlatform also has RemoveTower, and a path is told about a removal through the same UpdatePlatformPath call, with nullptr in place of the tower. A removal has its own ways to fail. The node might keep counting as blocked, an exit that a tower had cut might stay closed, or the old detour might survive because nothing forces it to change. The random test is a good place to catch these, since it already produces crowded platforms in all six modes.

Repeating the existing check after each removal is necessary but not sufficient. Once a tower is gone, a stale detour around its cell crosses nothing, so a test that only asks whether routes hit towers would accept it. The stronger statement is about the end state: with the last tower gone, the inputs of the search are the same as before the first one was built, so the routes must be the same too.

A concrete case shows the gap. Take a platform of 5 by 3 cells with grid 1, no obstacles, no diagonal steps and no smoothing, with the entry and exit cells at the two ends of the middle row. The empty platform gives a route of five points. A tower on the centre cell forces a detour of seven points. The present assertions accept that detour, correctly, and the level ends there with the tower still standing.

With the new phase the same level goes on. The tower is taken down and a frame passes. A correct re-plan gives the five points again, and the final comparison holds. If the section kept its seven points, the crossing check would still pass, because no tower is left to cross, but the comparison of seven points with five would fail. That is the kind of fault I want the test to expose.

For the reference I do not take the routes as set-up left them. I call UpdatePath with nullptr on the empty platform, step one frame and record the routes then. Both sides of the comparison are then products of a re-plan, so a failure points at removal and not at some difference between set-up and re-planning. The comparison goes exit by exit and point by point with SamePoint, and an exit that obstacles closed from the start is simply an empty route on both sides.

Taking a tower down needs two actions. RemoveTower frees the node and asks for the re-plan, while the object with its box collider still exists. Free smoothing tests lines against the tower layer, so a collider left behind would keep bending routes around a tower that no longer stands there. I therefore destroy the object immediately after RemoveTower, before the frame in which the routes are planned again.

Mines need some care. They do not block creeps, but the test's mines carry a box on the tower layer as well, so they can influence free smoothing. Whether removing a mine triggers a re-plan of its own is something I would rather not rely on here. The towers are shuffled and then stably sorted so that mines come off the back of the list first. Any blocking tower removed after them brings a re-plan without any mine in the way, and the order within each group stays random.

I considered mixing removals into the fourteen steps instead. That would also cover building again on a freed cell, but it would change every later draw from the shared random source, and with it the levels and the counts behind the expectations on onRoute and betweenPoints. A separate phase after the builds, with its own generator, leaves the draws for levels and builds exactly as they are. It also leads naturally to the empty platform, where the strong comparison is possible.

A second test with its own level generation was the other candidate. It would have to repeat the choice of modes, grid, size, yaw and obstacles, or move all of that into shared helpers. The existing loop already holds a populated platform at the point where removal becomes interesting, so continuing from there costs less and covers the grids, rotations and branching ends that the builds have just used.

The crossing check is now needed in two places, so it becomes a function returning an AssertionResult. It reports either that the only way across is cut or which exit's route crosses which node. The description of the level, with its size, grid, yaw and branching, is written once per level, and both phases add their own position to it: the step number while building, the number of towers left while removing. The conditions themselves stay the same, namely a route to some exit and no crossing of an occupied, blocked node.

The open-route half of the check is safe during removal. Taking a tower away can only make more cells passable, so a section that had a route before must have one afterwards. For a branching end this is also where a cut exit gets a chance to reopen, and the final comparison demands that every exit open on the bare platform is open again. One removal per frame means each intermediate set of towers gets its own check.

The final comparison is only worth something if the towers had moved the routes in the first place. So before removal starts I count the levels whose routes differ from the bare ones and, for each mode, require more than a quarter of the levels played. With 80 levels played, for example, at least 21 must show a detour. Levels closed by obstacles from the start are skipped before that count. Since builds are often aimed at the route in use, I expect the real share to be well above the limit, though that is an estimate.

The extra cost is one frame per level for the reference and one per tower for the removals, which should be modest for platforms of this size. The comment at the top of the test has to describe the removal as well, because it states the properties being checked. Nothing in the game code needs to change: RemoveTower, UpdatePath and the section's route accessors are already public.

@@ -1,6 +1,8 @@
 // Towers built at random on random walkable platforms, in every smoothing and diagonal mode:
 // once the re-plan has run, no route the creeps may take across a platform passes through a
 // cell that holds a blocking tower, and placement never leaves a crossing without a route.
+// The towers are then taken down one by one: the same holds after every removal, and with the
+// last one gone the routes are again those of the platform without towers.
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +82,42 @@
     return L;
   }
 
+  using RouteList = std::vector<std::vector<eng::Vec3>>;
+
+  // A tower the test placed and the node it stands on.
+  struct Standing {
+    int node;
+    TestTower* tower;
+  };
+
+  // Frees the node and destroys the tower at once: its box must not stand in the way of free
+  // smoothing when the routes are planned again.
+  void TakeDown(BuildPlatform* p, const Standing& s) {
+    p->RemoveTower(s.node, true);
+    scene().DestroyImmediate(s.tower->gameObject());
+  }
+
+  // The same points to every exit.
+  static bool SameRoutes(const RouteList& a, const RouteList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& r, const auto& s) {
+      return std::equal(r.begin(), r.end(), s.begin(), s.end(), SamePoint);
+    });
+  }
+
+  // Is some exit reached, and does no route cross a tower that is not a mine?
+  static ::testing::AssertionResult RoutesClear(BuildPlatform* p, const WPSection& sec) {
+    if (!sec.HasRoute()) return ::testing::AssertionFailure() << "the only way across is cut";
+    for (int k = 0; k < sec.ExitCount(); ++k) {
+      for (const NodeTD& n : p->nodeGraph) {
+        if (!n.IsOccupied() || !n.IsBlocked()) continue;  // towers that are not mines
+        if (Crosses(p, sec.GetRoute(k), n))
+          return ::testing::AssertionFailure()
+                 << "the route to exit " << k << " crosses the tower on node " << n.ID;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Does the route pass through the cell of node n (shrunk by a twentieth of a cell on each
   // side, so that a diagonal step past its corner or a walk along its edge does not count)?
   static bool Crosses(BuildPlatform* p, const std::vector<eng::Vec3>& route, const NodeTD& n) {
@@ -128,6 +166,7 @@
       {false, AStar::_Smoothing::Free},     {true, AStar::_Smoothing::Free},
   };
   std::mt19937 rng(20261224u);
+  std::mt19937 removalRng(20261225u);  // its own source: removals do not shift levels and builds
   const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
   const int kLevels = 100;
@@ -137,6 +176,7 @@
     what << "diagonal " << mode.diagonal << ", smoothing " << static_cast<int>(mode.smoothing);
     SCOPED_TRACE(what.str());
     int built = 0, onRoute = 0, betweenPoints = 0;
+    int played = 0, detoured = 0;  // levels with a route; those whose routes the towers changed
     for (int level = 0; level < kLevels; ++level) {
       Reset();
       const float g = std::vector<float>{1, 0.5f, 1.8f}[static_cast<std::size_t>(uniform(0, 2))];
@@ -157,6 +197,16 @@
         for (int k = 0; k < sec->ExitCount(); ++k) out.push_back(sec->GetRoute(k));
         return out;
       };
+      ++played;
+      std::ostringstream where;
+      where << "level " << level << " (" << W << " x " << H << ", grid " << g << ", yaw " << yaw
+            << (branching ? ", branching" : "") << ")";
+      // What a re-plan makes of the platform without towers.
+      L.plat->UpdatePath(nullptr);
+      w.StepFrames(1);
+      const RouteList bare = routes();
+
+      std::vector<Standing> standing;
       for (int step = 0; step < 14; ++step) {
         // One or two towers in the same frame, each where placement allows it.
         const int count = chance(0.25) ? 2 : 1;
@@ -174,7 +224,7 @@
           NodeTD* n = L.plat->GetNode(node);
           if (n->IsOccupied() || n->IsBlockedForTower() || !L.plat->CheckForNode(node)) continue;
           const bool mine = chance(0.1);
-          Tower(L.plat, node, mine);
+          standing.push_back({node, Tower(L.plat, node, mine)});
           if (mine) continue;
           ++built;
           for (const auto& r : before) {
@@ -187,20 +237,29 @@
         }
         w.StepFrames(1);
 
-        ASSERT_TRUE(sec->HasRoute()) << "level " << level << ": placement cut the only way across";
-        for (int k = 0; k < sec->ExitCount(); ++k) {
-          for (const NodeTD& n : L.plat->nodeGraph) {
-            if (!n.IsOccupied() || !n.IsBlocked()) continue;  // towers that are not mines
-            ASSERT_FALSE(Crosses(L.plat, sec->GetRoute(k), n))
-                << "level " << level << " (" << W << " x " << H << ", grid " << g << ", yaw " << yaw
-                << (branching ? ", branching" : "") << "), step " << step << ": the route to exit " << k
-                << " crosses the tower on node " << n.ID;
-          }
-        }
+        ASSERT_TRUE(RoutesClear(L.plat, *sec)) << where.str() << ", step " << step;
       }
+      if (!SameRoutes(routes(), bare)) ++detoured;
+
+      // Down again in random order from the back, one a frame; the mines first, so that the
+      // re-plans for the blocking towers find no mine's box in the way.
+      std::shuffle(standing.begin(), standing.end(), removalRng);
+      std::stable_sort(standing.begin(), standing.end(), [](const Standing& a, const Standing& b) {
+        return !a.tower->mine && b.tower->mine;
+      });
+      while (!standing.empty()) {
+        TakeDown(L.plat, standing.back());
+        standing.pop_back();
+        w.StepFrames(1);
+        ASSERT_TRUE(RoutesClear(L.plat, *sec)) << where.str() << ", " << standing.size() << " towers left";
+      }
+      ASSERT_TRUE(SameRoutes(routes(), bare))
+          << where.str() << ": the routes are not those of the platform without towers";
     }
     // The builds must often hit the route in use, or the property says little.
     EXPECT_GT(onRoute, built / 4) << "of " << built;
+    // Likewise the towers must often have moved the routes that their removal restores.
+    EXPECT_GT(detoured, played / 4) << "of " << played;
     if (mode.smoothing == AStar::_Smoothing::Free) {
       EXPECT_GT(betweenPoints, onRoute / 4) << "of " << onRoute;
     }
